The start-up tests log the state of the splash as each window is created, but the log covers only visibility, status text and gauge. It does not say whether the start button could already be pressed, or whether an early click on the help link was still remembered. The Escape key on the splash has no test, and neither do keys pressed during creation. Please have the log cover the button and the link, check both in an ordinary start and after an early link click, and pin down that Escape leaves the splash open and that Escape and Enter during creation change nothing.

A Created row ends with the gauge today, after the window name, the visibility and the status text. The hook fills these fields from the splash when a window is reported. That describes what the splash displays, but not how it would respond to the user at that moment. The splash has two controls that matter here, Button1 and the link, and the row mentions neither.

The gap shows in the ordinary start. The loop compares window, splashVisible, status and gauge for each row, so a start-up that enabled Button1 too early would satisfy all four comparisons. A button that can be pressed before the main window exists is a real hazard, because the press is supposed to open the game. The rows are the natural place to notice it, since one is taken at every creation.

The early link click has a similar gap. The assertions at the end of that test look at the outcome: the help did not exist at the click, it was shown, and every window came first. They do not show that the splash remembered the click in between. TForm2 already has linkPending() for exactly this, documented as a click that came before the windows existed, so the hook can read it without any change to the program.

I add two booleans to Created, buttonEnabled and linkPending, and fill them in the same push_back as the other fields. Both use the `splash &&` form, so they are false when there is no splash to ask, just as the visibility is. They have default initialisers of false, which lets a row written with four values stay valid. An expected table of such rows therefore does not need two more columns that would be false everywhere, and the loop states the two expectations directly instead.

The alternative is to give each test its own onCreated hook that tracks a flag. That works for one test, but it reduces the answer to a single yes or no for the whole run, and each test has to repeat the lookup of the splash. With the state in the row, a failure names the window at which it went wrong through SCOPED_TRACE, and later tests get the information for free.

Take the row for Form3 when the link is clicked at the creation of Form6. At present that row holds its name, visibility, status and gauge, and nothing in it differs because of the click. With the new fields its linkPending is true and its buttonEnabled is false. In an ordinary start the same row has false for both, so the two situations can now be told apart in the log.

The order of logging matters for the link. The hook pushes the row before it calls onCreated, so the row for Form6 itself is taken before the click and must still say false. The new loop therefore starts with clicked as false, compares, and only then sets it once it has passed Form6. The rows before and including Form6 expect false, and the ones after it expect true. That also relies on start-up connecting the windows only after the last one is reported, which is probably so, because Options::created is documented as called right after each window has been created.

Escape deserves its own cases because a QDialog normally closes on it. TForm2 overrides reject() with an empty body, and its comment says that the splash is the application's main window. If that override were lost, Escape on the waiting splash would hide it. The first new test sends Escape after start() has returned and expects the splash to be visible, Button1 enabled, the game hidden and the program not finished. It then presses Enter and expects the game to open, so the key has not left the splash in a state where it no longer works.

The second new test sends Escape and Enter from the hook at Form3, when the splash is visible but the main window does not exist yet. Enter on a dialog presses its default button, and a disabled button ignores that, so creation should simply go on. The test checks that the log reaches six rows, that the last two, taken after the keys, still show a visible splash with a disabled button, and that the splash ends up waiting with its usual text. The size is asserted first, because the loop indexes the rows at 4 and 5.

These checks rest on the interval that recording() uses by default, 5000 ms, which keeps the timer's tick out of both new key tests. Only the Enter at the end of the Escape test opens the game, and closeGameWhenShown() is set just before it, because the key press does not return until the game is closed. No other helper of the fixture has to change, and the existing comparisons stay as they are.

@@ -37,6 +37,10 @@
     QString status;
     // -1 when there was no splash, to tell that from a gauge standing at 0.
     int gauge;
+    // What the user could do to the splash, or had done. Both are false without a splash, and an
+    // expected row may leave them out.
+    bool buttonEnabled = false;
+    bool linkPending = false;
 };
 
 // Runs a check on every turn of the event loop until it holds, then acts once.
@@ -71,7 +75,9 @@
             TForm2* splash = startup ? startup->Form2() : nullptr;
             log.push_back({window, splash && splash->isVisible(),
                            splash ? partsOf(*splash).StaticText1->text() : QString(),
-                           splash ? partsOf(*splash).Gauge1->Progress() : -1});
+                           splash ? partsOf(*splash).Gauge1->Progress() : -1,
+                           splash && partsOf(*splash).Button1->isEnabled(),
+                           splash && splash->linkPending()});
             if (onCreated) onCreated(window);
         };
         return options;
@@ -146,6 +152,8 @@
         EXPECT_EQ(log[i].splashVisible, expected[i].splashVisible);
         EXPECT_EQ(log[i].status, expected[i].status);
         EXPECT_EQ(log[i].gauge, expected[i].gauge);
+        EXPECT_FALSE(log[i].buttonEnabled) << "the button has to wait for the last window";
+        EXPECT_FALSE(log[i].linkPending) << "the link has not been clicked";
     }
 }
 
@@ -188,6 +196,44 @@
     QTest::keyClick(splash(), Qt::Key_Return);
     EXPECT_TRUE(gameShown);
     EXPECT_TRUE(startup->isFinished());
+}
+
+TEST_F(StartupTest, EscapeLeavesTheWaitingSplashOpen)
+{
+    start(recording());
+    QTest::keyClick(splash(), Qt::Key_Escape);
+    EXPECT_TRUE(splash()->isVisible());
+    EXPECT_TRUE(partsOf(*splash()).Button1->isEnabled());
+    EXPECT_FALSE(startup->Form1()->isVisible());
+    EXPECT_FALSE(startup->isFinished());
+    // The splash still works after the key: Enter opens the game as usual.
+    closeGameWhenShown();
+    QTest::keyClick(splash(), Qt::Key_Return);
+    EXPECT_TRUE(gameShown);
+    EXPECT_TRUE(startup->isFinished());
+}
+
+TEST_F(StartupTest, KeysDuringCreationChangeNothing)
+{
+    onCreated = [this](const QString& window) {
+        // The splash is visible by now, but the main window does not exist yet.
+        if (window == QLatin1String("Form3")) {
+            QTest::keyClick(startup->Form2(), Qt::Key_Escape);
+            QTest::keyClick(startup->Form2(), Qt::Key_Return);
+        }
+    };
+    start(recording());
+    ASSERT_EQ(log.size(), 6u);
+    // The last two rows, Form1 and Form5, were logged after the keys.
+    for (std::size_t i = 4; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i].window.toStdString());
+        EXPECT_TRUE(log[i].splashVisible);
+        EXPECT_FALSE(log[i].buttonEnabled);
+    }
+    EXPECT_TRUE(splash()->isVisible());
+    EXPECT_TRUE(partsOf(*splash()).Button1->isEnabled());
+    EXPECT_EQ(partsOf(*splash()).StaticText1->text(), QStringLiteral("Stikněte klávesu"));
+    EXPECT_FALSE(startup->isFinished());
 }
 
 TEST_F(StartupTest, TickAfterStartupStartsTheGameByItself)
@@ -284,6 +330,14 @@
     EXPECT_FALSE(helpExistedWhenClicked);
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(allCreatedBeforeHelp);
+    // The row of Form6 was logged just before the click, so the rows after it hold the click.
+    bool clicked = false;
+    for (const Created& row : log) {
+        SCOPED_TRACE(row.window.toStdString());
+        EXPECT_EQ(row.linkPending, clicked);
+        EXPECT_FALSE(row.buttonEnabled);
+        if (row.window == QLatin1String("Form6")) clicked = true;
+    }
     EXPECT_TRUE(gameShown);
     EXPECT_TRUE(startup->isFinished());
 }
